The command-line tests promise more than they check. The test that claims to read every option in both forms gives each valued option in just one of them, so a parser that refused `--scene=Demo` would still pass. Leftover state hides mistakes too: the help check runs on options already filled by the version check. A failing bad-option case prints just its first word, which does not tell the `--size` cases apart. Please make these tests hold the parser to both forms, start each parse from clean options, and identify a failing case by its whole command line.

ReadsEveryOptionInBothForms does not do what its name says. It parses one list, in which `--script`, `--scene` and `--size` take their value from the next word and `--data-dir` takes it after an equals sign. No option with a value appears there in both forms. If the parser stopped accepting `--scene=Demo`, or stopped accepting `--data-dir` followed by a separate word, this test would still pass.

The fix is to run the same expectations over several spellings of one command line. The first list gives each value as its own word, the second gives each value after an equals sign, and the third is the mixed list that the test has today. I keep the mixed list because it is an existing check, and because it is the one that switches between the two forms within a single line. The expected values stay the same for the three lists, so any difference between the forms shows up as a failure.

Take `--scene=Demo` as the example input. Under the present lines it is never parsed, so a parser that answered it with an unknown option error would go unnoticed. Under the new lines it stands in the second list, so the same parser fails the ASSERT_TRUE, and the error text is printed. If the parser accepted the word but dropped the value, `options.scene` would be empty instead of "Demo", and the EXPECT_EQ on it would report that.

Each list needs its own Options and its own error string, declared inside the loop. With one shared struct, the first list would leave "run.txt", "Demo", 960 and 540 behind, and a second list whose values were ignored could still satisfy the comparisons. The `--verbose` parse after the loop gets a fresh struct for the same reason, where today it reuses the one that the long list has filled. `--verbose` needs nothing from the earlier options, so it should parse just as well alone.

The same leftover problem exists in HelpAndVersionAreOptionsNotErrors. After `--version` is parsed, `options.version` is true, and the `--help` parse then works on that same struct. Nobody can ask there whether `--help` also sets `version`, because the answer may come from the previous parse. I reset the struct between the two and check that each option leaves the other's flag false. Assigning a default Options is enough, and it keeps the test in one piece instead of splitting it into two.

The bad-option loop has a different weakness. It labels both of its checks with `c.args[0]`, and several cases share that word. For the list `--size` and `540`, a wrongly accepted size is reported today with the label `--size`, which is also the label of the `10x10` case. With the whole list joined by spaces, the labels become `--size 540` and `--size 10x10`. A small helper does the joining, and the loop over the accepted lists uses it too, through SCOPED_TRACE, so a failure there shows which of the three spellings was parsed.

I considered labelling the cases with an index, but then the reader has to count rows in the table, and the number shifts whenever a case is inserted. Using `c.message_part` as the label does not help either, since the `--size` cases all expect the same text. The words of the command line are what distinguishes one case from another, and they can be typed again by hand to reproduce the failure.

The refusals deserve both forms as well. Today `540` and `10x10` are tried as separate words and `540x960px` after an equals sign, so I add the opposite form of each, with the same expected message. I also add `--verbose` followed by a bare `--script`. The present table already expects the missing-value message when `--script` is the first and only option, and the new case asks for it when a good option comes before. This also exercises the end of the argument list, because there is no word after `--script` to take.

The defaults test needs a little more to support the long one. It checks that `offscreen` is false and `script` is empty for an empty command line, but it says nothing about `software`, `data_dir` or `scene`. Options declares `software` as false and leaves the two strings empty, so I expect exactly that. Without these checks, a parser that always turned `software` on would satisfy the long test, which only wants to see it true.

None of this changes the parser, so each new expectation has to hold for it as it stands. The one point that rests on inference is the equals form of `--script` and `--scene`. The `--data-dir` and `--size` cases show that form being recognised, and the other two options probably go through the same path, but this still has to be confirmed by running the suite. I do not compare the error string after a successful parse, because ParseOptions is documented to write a sentence there only on a bad option and makes no promise about its content otherwise.

@@ -22,22 +22,44 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The option list as typed, for failure messages: several cases may share their first word.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
+  // One command line in three spellings: each value as a word of its own, each after an equals
+  // sign, and the two mixed. Each starts from fresh options, so no value is left over.
+  const std::vector<const char*> spellings[] = {
+      {"--script", "run.txt", "--data-dir", "/tmp/k", "--scene", "Demo", "--size", "960x540",
+       "--offscreen", "--software"},
+      {"--script=run.txt", "--data-dir=/tmp/k", "--scene=Demo", "--size=960x540", "--offscreen",
+       "--software"},
+      {"--script", "run.txt", "--data-dir=/tmp/k", "--scene", "Demo", "--size", "960x540",
+       "--offscreen", "--software"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(Joined(args));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_EQ(options.script, "run.txt");
+    EXPECT_EQ(options.data_dir, "/tmp/k");
+    EXPECT_EQ(options.scene, "Demo");
+    EXPECT_EQ(options.width, 960);
+    EXPECT_EQ(options.height, 540);
+    EXPECT_TRUE(options.offscreen);
+    EXPECT_TRUE(options.software);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.verbose);
+  }
   Options options;
   std::string error;
-  ASSERT_TRUE(Parse({"--script", "run.txt", "--data-dir=/tmp/k", "--scene", "Demo", "--size",
-                     "960x540", "--offscreen", "--software"},
-                    options, error))
-      << error;
-  EXPECT_EQ(options.script, "run.txt");
-  EXPECT_EQ(options.data_dir, "/tmp/k");
-  EXPECT_EQ(options.scene, "Demo");
-  EXPECT_EQ(options.width, 960);
-  EXPECT_EQ(options.height, 540);
-  EXPECT_TRUE(options.offscreen);
-  EXPECT_TRUE(options.software);
-  EXPECT_FALSE(options.help);
-  EXPECT_FALSE(options.verbose);
   ASSERT_TRUE(Parse({"--verbose"}, options, error)) << error;
   EXPECT_TRUE(options.verbose);
 }
@@ -49,7 +71,10 @@
   EXPECT_EQ(options.width, 540);
   EXPECT_EQ(options.height, 960);
   EXPECT_FALSE(options.offscreen);
+  EXPECT_FALSE(options.software);
   EXPECT_TRUE(options.script.empty());
+  EXPECT_TRUE(options.data_dir.empty());
+  EXPECT_TRUE(options.scene.empty());
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
@@ -66,6 +91,10 @@
       {{"--size", "540"}, "\"--size\" takes WIDTHxHEIGHT"},
       {{"--size", "10x10"}, "\"--size\" takes WIDTHxHEIGHT"},
       {{"--size=540x960px"}, "\"--size\" takes WIDTHxHEIGHT"},
+      {{"--size=540"}, "\"--size\" takes WIDTHxHEIGHT"},
+      {{"--size=10x10"}, "\"--size\" takes WIDTHxHEIGHT"},
+      {{"--size", "540x960px"}, "\"--size\" takes WIDTHxHEIGHT"},
+      {{"--verbose", "--script"}, "\"--script\" needs a value after it"},
       {{"--offscreen=yes"}, "unknown option \"--offscreen=yes\""},
       {{"play"}, "unknown option \"play\""},
       {{"--offscreen"}, "it is for playing a script: --offscreen --script FILE"},
@@ -73,8 +102,8 @@
   for (const auto& c : cases) {
     Options options;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.args[0];
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << c.args[0] << ": " << error;
+    EXPECT_FALSE(Parse(c.args, options, error)) << Joined(c.args);
+    EXPECT_NE(error.find(c.message_part), std::string::npos) << Joined(c.args) << ": " << error;
   }
 }
 
@@ -83,7 +112,10 @@
   std::string error;
   ASSERT_TRUE(Parse({"--version"}, options, error)) << error;
   EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
+  options = Options();  // or the version flag would still be set from above
   ASSERT_TRUE(Parse({"--help"}, options, error));
+  EXPECT_FALSE(options.version);
   EXPECT_TRUE(options.help);
   EXPECT_NE(Usage("kolumo").find("--script FILE"), std::string::npos);
 }
